When the cameras are checked again after a device change, a camera that is still plugged in can be reported under a different id than before. Today the old record keeps the outdated id, the same camera is opened a second time without being announced, and a new camera that received the old id is not opened. After a check, the open records should carry the ids now reported, with one record per camera. An open camera whose id changed should be listed as removed under its old id and as added under its new one, so that callers can follow it.

`CheckCameras` uses two different notions of identity. It decides whether a camera is gone by path, through `reportedNow`, but it finds the record to close by id, and it decides whether a reported camera is already open with `Find(fresh[i].id)`. The two notions agree only while every path keeps its id from one report to the next. The interface describes the path as unique per physical camera and makes no such promise for the id, so a component that numbers cameras by position probably renumbers them when one is unplugged.

Take cameras A with id 0 and B with id 1, both open, and a fresh list that holds only B, now with id 0. The present lines close record 0 and list A in `removed`. B's path is still reported, so record 1 stays. The opening loop then finds no record with id 0 and opens B a second time. `InOldTable` recognises B's path, so the second record is not put into `added`. The result is two records for one camera, and the caller is told only that A went away.

The damage outlives that check. The kept table now says that B has id 0. If B is unplugged later, the lookup by the table's id closes record 0 and leaves record 1 behind, because no table entry leads to it any more.

The other direction fails too. With A open as id 0, suppose the list becomes C with id 0 and A with id 1. A's path is present, so its record stays under id 0. C is skipped because `Find(0)` returns A's record, and then A is opened again as id 1. Both records belong to A, C is not open, and `added` and `removed` are both empty. Parameters that a caller sends to camera 0 for C would reach A.

The cause is that a record counts as valid when its path alone is reported. A record is really valid only when the path and the id are both reported as they were when it was opened. I put that rule into a small helper, `SameEntry`, and use it both to test whether an old entry is still reported and to find the record for that entry. Each record stores a copy of the description it was opened with, so the comparison needs no new state.

The cheaper idea is to write the new id into the existing record and keep its component. I reject it because the component was opened with a description that carries the old id, and the frame sink interface passes a camera id with each picture. The component would probably go on delivering pictures under the old number while the record claims the new one. Changing the id silently would also strand any caller that remembers the old one.

So a renumbered camera is treated like one that left and came back. Its record is closed and listed in `removed` under the old id, the camera is opened with the fresh description, and the new record goes into `added`. In the first example, `removed` becomes A with id 0 and B with id 1, `added` becomes B with id 0, and one record remains. In the second example, `removed` holds A with id 0, `added` holds A with id 1 and C with id 0, and both cameras are open.

The rule for `added` needs care. At present a camera found in the old table without a record, such as one past the earlier limit, is opened without being announced, and I want to keep that. A renumbered camera is also in the old table, so `InOldTable` alone would hide it. I therefore remember the paths of the records closed during this check and announce a camera if its path is new or is among those. The remembered paths are views into `table_`, which is safe because `table_` is replaced only after the opening is finished.

The limit makes the order matter. Suppose six cameras are open with ids 0 to 5, which is `kMaxCameras`, and a new camera is reported as id 0 while the others move to 1 to 6. All six records are closed. A single pass in list order would open the newcomer first and leave the last of the six closed. Reopening the renumbered cameras before anything else gives them their places back, and the newcomer meets the limit as it does today. For this I move the opening step into a local lambda that both passes use.

Reopening can fail, and then the caller has been told that the camera is gone. If its path stayed in the kept table, a later successful opening would count as a known camera and would not be announced. I blank that entry in `fresh` before it becomes the kept table. The next check then sees the path as new and lists the camera in `added` once it opens. A failure for a camera that was not closed in this check keeps its present treatment.

Blank entries are also a reason not to find the record to close by id alone. A zeroed entry has id 0 and an empty path. If it is missing from the next list, the present lookup would close whatever record has id 0, even though that camera is still connected. Comparing the path as well avoids this, because `CreateContainer` rejects a description without a path and so no record can match an empty one.

When no id changes, the outcome stays as it is. The closing loop still walks the old table, so `removed` keeps its order, and the first opening pass finds nothing to do. The second pass goes through the fresh list with the same skip conditions and the same announcement rule as before. The comment at the top that describes a comparison by path has to change, since it would no longer be true.

One point about callers still has to be checked. `added` and `removed` can now name the same id for different cameras, as id 0 in the first example. That is already possible today when a new camera takes the id of one that left, so a caller that tears down by id should handle `removed` before `added`. It is also worth checking that other holders of the old component drop it promptly, in case a device refuses to be opened twice. If it does refuse, the blanked entry lets the next check try again.

Tests should pin down both examples with a fake component, checking the record ids, the paths and both lists. A third test should cover six open cameras shifted by a newcomer and confirm that the six remain open. A fourth should make the reopening fail once while another camera stays open, and expect the camera in `added` at the next check. A final one should run a check in which no id changes and expect both lists to be empty and no component to be opened.

@@ -1,8 +1,10 @@
 /*
  * Keeps one capture component per open camera, plus the device table last read from a component.
  * Init lists the cameras with a temporary component and opens the first ones. CheckCameras later
- * lists them again through the first open camera and compares that list with the kept table by
- * path: it closes records of cameras that disappeared and opens cameras that have no record yet.
+ * lists them again through the first open camera and compares that list with the kept table. An
+ * entry is unchanged when the same path is reported with the same id. Records of cameras that
+ * disappeared are closed, a record whose camera is now reported under another id is closed and the
+ * camera opened again under that id, and cameras that have no record yet are opened.
  * Records stay sorted by id, at most kMaxCameras of them. Pointers from Find point into cameras_,
  * so they become invalid when CheckCameras adds or removes records.
  */
@@ -32,6 +34,12 @@
     // The path is a terminated array inside the description; the view lets paths be compared by
     // content.
     return {info.path, std::char_traits<char16_t>::length(info.path)};
+}
+
+// The path tells which physical camera an entry describes, the id is only the number it is
+// reported under. A record fits an entry when both are equal.
+bool SameEntry(const kx::VideoDeviceInfo& a, const kx::VideoDeviceInfo& b) {
+    return a.id == b.id && Path(a) == Path(b);
 }
 
 // A reported count is clamped to 0..kMaxVideoDeviceInfos before it is used to index a table.
@@ -139,26 +147,27 @@
         return;
     }
     const int freshEntries = ReportedEntries(reported);
-    auto reportedNow = [&](std::u16string_view path) {
-        for (int i = 0; i < freshEntries; ++i) {
-            if (Path(fresh[i]) == path) {
-                return true;
-            }
-        }
-        return false;
+    auto reportedUnchanged = [&](const kx::VideoDeviceInfo& known) {
+        return std::any_of(fresh.begin(), fresh.begin() + freshEntries,
+                           [&](const kx::VideoDeviceInfo& now) { return SameEntry(now, known); });
     };
 
-    // A camera is gone when its path is missing from the fresh list. Its record is found by the id
-    // from the old table, released and handed out in `removed`.
+    // A record is closed when its camera's path is missing from the fresh list or is listed there
+    // under another id. It is released and handed out in `removed` with the id it had. A component
+    // opened under the old id is not reused, so a renumbered camera is opened again below.
+    // The closed paths are views into table_, which is not replaced before the cameras are opened.
+    std::vector<std::u16string_view> closedPaths;
     for (int i = 0; i < ReportedEntries(reportedCount_); ++i) {
-        if (reportedNow(Path(table_[i]))) {
+        if (reportedUnchanged(table_[i])) {
             continue;
         }
-        const auto gone = std::find_if(cameras_.begin(), cameras_.end(),
-                                       [&](const Container& c) { return c.id == table_[i].id; });
+        const auto gone =
+            std::find_if(cameras_.begin(), cameras_.end(),
+                         [&](const Container& c) { return SameEntry(c.info, table_[i]); });
         if (gone == cameras_.end()) {
             continue;
         }
+        closedPaths.push_back(Path(table_[i]));
         Container record = std::move(*gone);
         cameras_.erase(gone);
         // The references are dropped before the record is listed, so `removed` holds descriptions
@@ -168,24 +177,43 @@
         removed.push_back(std::move(record));
     }
 
-    for (int i = 0; i < freshEntries; ++i) {
+    auto closedNow = [&](const kx::VideoDeviceInfo& info) {
+        return std::find(closedPaths.begin(), closedPaths.end(), Path(info)) != closedPaths.end();
+    };
+    // Returns false only when the camera could not be opened.
+    auto openEntry = [&](const kx::VideoDeviceInfo& info) {
         // Cameras that already have a record are skipped, and no camera is opened beyond
         // kMaxCameras.
-        if (Find(fresh[i].id) || static_cast<int>(cameras_.size()) >= kMaxCameras) {
-            continue;
+        if (Find(info.id) || static_cast<int>(cameras_.size()) >= kMaxCameras) {
+            return true;
         }
         Container record;
-        if (!CreateContainer(fresh[i], record)) {
-            continue;
+        if (!CreateContainer(info, record)) {
+            return false;
         }
         // A camera that was in the old table but had no record, such as one past the earlier limit
-        // or one that failed to open, is opened without being listed as added. This test needs the
-        // previous table, so table_ is replaced only after this loop.
-        if (!InOldTable(fresh[i].path)) {
+        // or one that failed to open, is opened without being listed as added. One whose record was
+        // closed above is listed, since `removed` names it under its old id. This test needs the
+        // previous table, so table_ is replaced only after all cameras are opened.
+        if (!InOldTable(info.path) || closedNow(info)) {
             // `added` gets a copy that shares the component references of the stored record.
             added.push_back(record);
         }
         AppendSorted(std::move(record));
+        return true;
+    };
+
+    // Renumbered cameras are opened first, so that a new camera cannot take their place when
+    // kMaxCameras is reached.
+    for (int i = 0; i < freshEntries; ++i) {
+        if (closedNow(fresh[i]) && !openEntry(fresh[i])) {
+            // The caller sees this camera as removed. Without its entry in the kept table, the
+            // next check lists it as added when it can be opened.
+            fresh[i] = kx::VideoDeviceInfo{};
+        }
+    }
+    for (int i = 0; i < freshEntries; ++i) {
+        openEntry(fresh[i]);
     }
 
     table_ = fresh;
